The preread worker takes requests off its queue and throws them away, so a queued preread does nothing for the later read of that block. Let the worker have the system start reading the requested block ahead of use. A file that cannot be opened must not disturb the worker, and a stop must not wait for the remaining backlog. No code queues requests yet; this prepares the worker for them.

The worker wakes, locks `queueLock`, and calls `pop_front` until the queue is empty. It never looks at the `path` or `offset` of a `PrereadRequest`, so a request has no effect beyond being removed. The comment on the struct says that nothing queues a request yet, so no caller suffers today. The first caller that does queue one, however, would get no benefit from it.

The struct comment speaks of filling a slot, which suggests reading the block into slot memory. I decide against that for now. `PrereadRequest` carries only a path and an offset, and a filled slot would also need a way to be found again by file and offset, and a rule for when it is released. Without those, the worker would copy data that nobody can look up, and it would turn reserved address space into real memory. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` is useful by itself: the system brings the block into its page cache, and an ordinary read of the same file finds it there. It is also only advice, so the file can be closed straight afterwards and the result needs no handling.

Opening a file can take noticeable time, so it should not happen while `queueLock` is held, because whoever queues a request would then probably wait for the disk. I therefore move the front request into a local variable inside a short locked scope and do the file work after the lock is released. The drain loop also needs to test `stop` before each request. Today emptying the queue costs almost nothing, but with file work a long backlog would delay `stopped`, and `Destroy` waits for that flag. Requests left behind are released together with the queue, which `Destroy` frees once the thread has reported that it is gone.

Start-up creates the cache with 65536-byte blocks. Take a request for an existing file `data/a.pack` at offset 131072: the present loop pops it and nothing else happens. The new loop opens the file and advises the system about 65536 bytes from offset 131072. For a request with an empty path, `open` fails, the helper returns, and the loop goes on to the next request. If three requests are queued and the stop flag goes up while the first is being handled, the present loop still pops the other two, whereas the new one leaves them in the queue. A block that reaches past the end of the file needs no special case, since the advice simply covers less data.

The queue is private to this file, so a test cannot put a request into it directly. What a test can pin down through the public functions is that `Create` still gives a running thread and that `Destroy` still returns with `IsRunning` false, including when the two are called again in turn. Once something queues requests, a test should add one for a missing file followed by a stop, and check that the worker ends normally.

@@ -8,13 +8,16 @@
  */
 #include "System/File/Filestack_Streaming/PrereadCache.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "System/Event.h"
 #include "System/Memory.h"
@@ -28,12 +31,24 @@
     uint8_t* block = nullptr;
 };
 
-// A queued preread: a block of a file to fill a slot with. Nothing queues
-// one yet; the thread takes them all the same.
+// A queued preread: a block of a file that the system is asked to read ahead. No slot is filled
+// with it. Nothing queues one yet; the thread serves them all the same.
 struct PrereadRequest {
     Tarvolin::StdString path;
-    uint64_t offset = 0;
+    uint64_t offset = 0;    // in bytes
 };
+
+// Has the system start reading the block into its page cache, where a later read of the file finds
+// it. Only a hint: a file that cannot be opened is passed over, and the advice may be refused.
+void PrereadBlock(const PrereadRequest& request, uint32_t blockSize)
+{
+    const int file = open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    posix_fadvise(file, static_cast<off_t>(request.offset), static_cast<off_t>(blockSize), POSIX_FADV_WILLNEED);
+    // The pages belong to the system's cache, not to this descriptor.
+    close(file);
+}
 
 // The slot half and the thread half are set up separately: when the thread cannot start, the slots
 // stay mapped and the next Create only has to retry the thread.
@@ -74,13 +89,18 @@
     pthread_setname_np(pthread_self(), shortName);
     while (cache->stop.load(std::memory_order_acquire) == 0) {
         Tarvolin::Event::Wait(cache->wake);
-        // One wake empties the whole queue. The lock is taken anew for each request, so it is free
-        // between two of them.
-        for (;;) {
-            Tarvolin::Mutex::ScopedLock hold(*cache->queueLock);
-            if (cache->queue->empty())
-                break;
-            cache->queue->pop_front();
+        // One wake empties the whole queue, unless a stop comes first; what is left then goes with
+        // the queue. The lock is held only to take a request, not while its file is opened.
+        while (cache->stop.load(std::memory_order_acquire) == 0) {
+            PrereadRequest request;
+            {
+                Tarvolin::Mutex::ScopedLock hold(*cache->queueLock);
+                if (cache->queue->empty())
+                    break;
+                request = std::move(cache->queue->front());
+                cache->queue->pop_front();
+            }
+            PrereadBlock(request, cache->blockSize);
         }
     }
     // The last touch of the cache: Destroy frees it once it sees this.
